The benchmark of the five booking summaries takes far longer than it needs to. Each grouping is measured on its own beside its bare count, so each one spends a full measuring budget, one after another. Measuring the five groupings should cost much less time overall. Each summary must still be compared with its own reference run close to it in time, with at least the usual minimum number of rounds. Result names, their order and the printed texts stay as they are. It is fine if the five lines appear together at the end and rest on fewer rounds.

The loop over the five groupings calls inTurn once per grouping, with the summary as one side and the grouped count plus insertAsMany as the other. Each call ends in BenchData::beside, which takes a single measure and a single reference. The measuring budget is therefore spent once per grouping, although nothing requires the groupings to be measured separately.

The cost follows from the rules in BenchData.h. A run repeats its measure until it has taken 50 ms, and rounds go on until they have taken InTurnSeconds together, which is 3.0, or until InTurnRounds, which is 25. Suppose every side fills just its 50 ms. A round of one pair then takes 0.1 s, so the pair stops at 25 rounds after about 2.5 s, and the five pairs take about 12.5 s. With all ten measures in one BenchData::InTurn, a round takes about 0.5 s and the 3 s are reached after six rounds. The same five results then cost about 3 s of measuring.

The gain is smaller when the statements are slow, but it remains. If each side took 200 ms, a pair would need eight rounds of 0.4 s to pass 3 s, so the five pairs would take about 16 s. In one set a round takes 2 s, and the default minimum of five rounds gives about 10 s. These figures are arithmetic from the documented limits and not measurements. They also leave out the untimed work between runs, such as writing the journal back.

The price is precision, because a ratio is the median over the rounds, and a fast pair goes from as many as 25 rounds to about six. I accept that, since five is the default minimum for both InTurn and beside, so no ratio rests on fewer rounds than the helpers already allow. Lowering the budget itself would need a change to BenchData.h and would affect every other benchmark. Sharing one reference between the last two groupings, which use the same column, looks tempting, but their row counts may differ. Separating the count from the staging would then add measures, each with its own 50 ms.

The order inside a round matters. The point of inTurn is that a slow spell of the machine falls on both sides of a ratio, so each summary has to stay next to its reference. I put the summary of grouping g at index 2 * g and its reference at 2 * g + 1. For g = 3, ByTechnician, these are 6 and 7, and the ratio is t.ratio({6}, {7}). Placing all summaries first and all references after them would put four other measures between the two sides of every ratio.

Lifetimes need care, because the lambdas now run after the loop that creates them has ended. The present reference lambda captures column by reference, which is safe only because inTurn runs it within the same iteration. In the new form it has to own a copy of column and of the row count to stage. The summary lambda writes its count into rows[g], so rows becomes an array declared before the loop that outlives the measuring. The untimed first build stays, since each reference still needs the real number of rows before it is created.

One side effect deserves a check. BuildBookingSummary replaces the operator's RptAllSum rows, so the first repeat in a round may now remove rows left by another grouping instead of its own. The reference in between also uses that table and clears what it inserts, so the effect is probably small.

A run should still give the same five result names in the same order, each with the row count of its own grouping and the same line format. The visible difference is that the five lines are printed together once all the measuring is done. The statements sent are the same as before, so the plan check should see the same set. Comparing the row counts before and after is the most useful check, because a wrong index or a stale capture would show up there first.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,8 +87,9 @@
     delete w;
 }
 
-// Covers the booking window's three lists, then the five groupings of the booking summary, which
-// are built by direct calls without the window.
+// Covers the booking window's three lists, each measured on its own, then the five groupings of the
+// booking summary, which are built by direct calls without the window and measured in one set of
+// rounds.
 void bookings()
 {
     auto *w = new frmQuery_BookingList;
@@ -122,18 +124,25 @@
     // same query.
     const char *const columns[5] = {"Pkf.ReceptionUser", "Pkf.BookingUser", "Pkf.UserCode", "Pkf_SucceedList.H_E_Code",
                                     "Pkf_SucceedList.H_E_Code"};
+    // The five summaries and their references share one set of rounds: a set for each grouping would
+    // spend the whole measuring time five times over. Summary g stands at 2 * g and its reference
+    // right after it at 2 * g + 1, so that a slow spell still falls on both alike.
+    int rows[5] = {0, 0, 0, 0, 0};
+    std::vector<BenchData::Timed> measures;
     for (int g = 0; g < 5; ++g) {
         const auto build = [g] {
             return BookingQuery::BuildBookingSummary(BookingQuery::Grouping(g), Period[0].toString(), Period[1].toString(),
                                                      nullptr);
         };
-        // Built once before timing because the bare lambda copies rows when it is created and
-        // needs the real number to stage. The summary lambda takes rows by reference and refreshes
-        // it on every run.
-        int rows = build();
+        // Built once before timing because the bare lambda copies the number of rows when it is
+        // created and needs the real one to stage. The summary lambda holds rows by reference and
+        // refreshes its own entry on every run, so the array must outlive the measuring.
+        rows[g] = build();
         const QString column = QString::fromLatin1(columns[g]);
         // the summary stages its rows: the grouped count and as many rows staged
-        const auto [summed, bare, ratio] = inTurn([&] { rows = build(); }, [&column, rows] {
+        measures.push_back({[build, g, &rows] { rows[g] = build(); }});
+        // Copies column too, since it runs only after this loop has ended.
+        measures.push_back({[column, staged = rows[g]] {
             // A column name can't be bound as a parameter, so it is joined into the text. It comes
             // only from the fixed list above.
             DBConn().query(u"select Count(*),"_s + column
@@ -141,11 +150,16 @@
                                  " where Pkf.SetTime>=? and Pkf.SetTime<=? group by "_s
                                + column,
                            Period);
-            BenchData::insertAsMany(rows);
-        });
-        std::printf("%s: %d rows, %.1f ms, bare count and as many rows staged %.1f ms\n", sums[g], rows, summed * 1000,
-                    bare * 1000);
-        benchResult(sums[g], summed, ratio);
+            BenchData::insertAsMany(staged);
+        }});
+    }
+    const BenchData::InTurn t(measures);
+    for (size_t g = 0; g < 5; ++g) {
+        const double summed = t.best(2 * g), bare = t.best(2 * g + 1);
+        std::printf("%s: %d rows, %.1f ms, bare count and as many rows staged %.1f ms\n", sums[g], rows[g],
+                    summed * 1000, bare * 1000);
+        // Each summary is divided by its own reference only, the measure next to it in the round.
+        benchResult(sums[g], summed, t.ratio({2 * g}, {2 * g + 1}));
     }
     delete w;
 }
